TManagerReports goes wrong when a print is dropped at an awkward moment or its preview fails. Calling Finish from the OnPreparePrint handler leaves Busy() true with nothing running, and calling Print there runs the new pass twice. Finish during the preview leaves the data module allocated after the preview closes, and destroying the manager during the preview frees a module that is still in use. An error raised by the preview escapes into the event loop. Such prints should end cleanly: Busy() correct, one run per pass, the module freed once the preview is over, and a preview error shown to the operator unless the pass was dropped.

The manager already has a way to cancel a pass. Finish moves FPass on, and a queued step that carries an older number does nothing. That protects the queued calls, but the same number is not consulted in two places where foreign code runs in the middle of a manager function: the OnPreparePrint handler inside Print, and ReportPrint inside step 4. The faults I want to fix come from those two places.

I start with Print. It calls Finish, creates the module, calls OnPreparePrint, and then sets FBusy and queues step 1 without asking whether the handler has changed anything. queueStep reads FPass at the moment it is called, so the step gets whatever number is current after the handler, not the number that this Print started with.

Take a new manager with FPass at 0 and a handler that calls Finish because the operator has cancelled. Print moves FPass to 1, and the handler moves it to 2 and frees the module. The present lines still set FBusy to true and queue step 1 under pass 2. When that step runs, the number matches but there is no module, so it returns. Busy() then stays true until somebody calls Print or Finish again.

A handler that calls Print once more is worse. The inner Print moves FPass to 2 and queues step 1 under pass 2. The outer Print then resumes and queues another step 1, also under pass 2. Both chains count as current, so the begin handler, the preparation and the end handler each run twice. If the preview turns an event loop, the second chain can open its own preview over the first one. When that inner preview closes, it clears FInPreview although the outer ReportPrint is still running.

The cure is to remember FPass right after the Finish call in Print and compare it once the handler has returned. With the new lines, both examples see 1 against 2 and Print returns early. After a Finish in the handler, FBusy stays false and nothing is queued. After a nested Print, the single chain that the inner call queued goes on, and FBusy is true because the inner call set it. I compare the pass and not the module pointer, because a nested Print leaves a non-null pointer and the allocator may even reuse the old address.

The second place is the preview. Finish deliberately keeps the module while FInPreview is set, which is right, because ReportPrint is still running on it. But when ReportPrint returns, step 4 resets the two flags and nothing more. The module, with its template and prepared pages, therefore stays allocated until the next Print or Finish, although the caller has asked for it to be freed. Step 4 is the natural owner of that leftover work: it knows exactly when ReportPrint is over, and APass differing from FPass tells it that Finish was called in between. Print cannot have installed another module meanwhile, because it refuses to run while FInPreview is set.

Destroying the manager during the preview breaks more badly. The destructor calls Finish, which keeps the module, but the unique_ptr member is then destroyed with the object and takes the module with it while ReportPrint is on the stack. PreparedPages returns a reference into the module's report, so a preview that still reads the pages reads freed memory. Afterwards the scope guard writes FInPreview and FBusy into the manager that no longer exists.

To fix this, ownership has to move from the manager to the running step. The destructor gives up the pointer when FInPreview is set, and step 4 deletes the module once it finds that the manager is gone. A QPointer to the manager answers that question, since it becomes null when the QObject is destroyed. Moving the module into a local unique_ptr for the whole preview would be simpler, but ReportGeneralDataModule() would then return null during every ordinary preview, and callers may rely on it. A shared_ptr member would change the class declaration, which this problem does not need.

The last fault is about errors. Step 2 catches exceptions because they must not escape into the event loop. The comment in step 4 accepts that ReportPrint may throw as well, yet there the guard resets the flags and the exception travels on into Qt, which does not support exceptions crossing its event dispatch. I want the same conversion to text in both steps, so I put the two catch clauses into one small helper that returns the message. Step 2 keeps its result: FFailure receives Message() for our own Exception and the converted what() text for other standard exceptions.

In step 4 the order matters. The error box is probably modal, so FInPreview and FBusy have to be reset before it opens; otherwise a Print requested from its event loop would be refused with a warning about a preview that is no longer open. The guard therefore lives in an inner block that ends before ReportShowError is called. If ReportPrint raises EReportError with the text "No printer", the present lines let it out of runStep, while the new ones close the pass and show "No printer".

A dropped pass should stay silent. Step 3 already shows neither error nor preview when the end handler has called Finish or Print, and step 4 follows the same rule: the error is shown only when the manager still exists and APass still equals FPass. The manager test has to come first in that condition, because FPass belongs to the manager and may not be read once it is gone.

I keep the scope guard and do not simply put the cleanup after the helper call. The helper catches only types derived from std::exception, and anything else would skip plain statements and leave the manager refusing prints. One point remains to be checked: when the manager dies first, the module is destroyed after it, so a descendant's destructor must not use ManagerReports(). The base class only stores that pointer, and I think it unlikely that a descendant does more with it while being destroyed.

For an undisturbed print nothing changes. The main form's plain call to Print still runs one chain of four steps, the module stays available after the preview as it does today, and Busy() drops when ReportPrint returns. The refusal of Print during a preview, with its warning, stays too.

Tests should pin down each case through the handlers and a fake report platform. With Finish in OnPreparePrint, Busy() is false when Print returns and no begin event follows. With one nested Print, the begin handler, end handler and preview each run once. With Finish inside ShowPreview, ReportGeneralDataModule() is still set there and null afterwards. With the manager deleted inside ShowPreview, the pages are still readable and the module's destructor runs exactly once, after ShowPreview has returned. A throwing ShowPreview should lead to one ShowError with its text, Busy() false, and a following Print that works.

@@ -3,7 +3,10 @@
  * through four steps: begin handler, preparation, end handler, preview. Each step runs from a
  * queued call and queues the next, so the event loop turns between them. A pass number travels
  * with each call; Finish and Print move it on, which turns calls still waiting into no-ops. A
- * failed preparation is kept as text and shown after the end handler, in place of the preview.
+ * failed preparation is kept as text and shown after the end handler, in place of the preview; a
+ * preview that fails has its text shown once it is over. Finish or the end of the manager may come
+ * while the preview is open: the data module then lives until ReportPrint has returned, and the
+ * step that called ReportPrint frees it.
  */
 #include "reports/report_general_data_module.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QScopeGuard>
 
 // Stays outside the namespace: Q_INIT_RESOURCE declares an external function, which inside tlx
@@ -128,17 +132,41 @@
 
 // ---- TManagerReports -------------------------------------------------------------
 
+// Runs AStep and returns the text of the exception it raised, or an empty text when it raised none.
+// The steps run from the event loop, which no exception may reach.
+template <typename TStep>
+static QString FailureText(TStep AStep)
+{
+    try {
+        AStep();
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
 TManagerReports::TManagerReports(QObject *AParent)
     : QObject(AParent)
 {
 }
 
-TManagerReports::~TManagerReports() { Finish(); }
+TManagerReports::~TManagerReports()
+{
+    Finish();
+    // Destroyed from within the preview: ReportPrint is still running on the module, so it must
+    // outlive this object. Step 4 holds the pointer too and deletes the module when it finds this
+    // object gone.
+    if (FInPreview)
+        Q_UNUSED(FReportGeneralDataModule.release());
+}
 
 void TManagerReports::Finish()
 {
     // Makes queued steps stale: one queued under pass 3 finds FPass at 4 and returns. During a
-    // preview the module is kept, since its ReportPrint is still running on it.
+    // preview the module is kept, since its ReportPrint is still running on it; step 4 frees it
+    // when the preview has closed.
     ++FPass;
     FBusy = false;
     FFailure.clear();
@@ -155,9 +183,14 @@
         return;
     }
     Finish();
+    const int pass = FPass;
     FReportGeneralDataModule = CreateReportDataModule();
     if (OnPreparePrint)
         OnPreparePrint(this, FReportGeneralDataModule.get());
+    // The handler may have called Finish, which leaves nothing to run, or Print, which has already
+    // queued step 1 of its own pass. A step queued here would run under that newer pass.
+    if (pass != FPass)
+        return;
     FBusy = true;
     queueStep(1);
 }
@@ -182,13 +215,7 @@
     case 2:
         // The exception must not escape into the event loop. Its text waits for step 3, which is
         // still queued, so the end handler runs after a failure too.
-        try {
-            FReportGeneralDataModule->ReportPrepare();
-        } catch (const Exception &e) {
-            FFailure = e.Message();
-        } catch (const std::exception &e) {
-            FFailure = QString::fromLocal8Bit(e.what());
-        }
+        FFailure = FailureText([this] { FReportGeneralDataModule->ReportPrepare(); });
         break;
     case 3: {
         const QString failure = FFailure;
@@ -206,14 +233,32 @@
         break;
     }
     case 4: {
+        // While the preview is open, Finish may be called or this object destroyed. After
+        // ReportPrint no member is touched before self has been checked.
+        const QPointer<TManagerReports> self(this);
+        TReportGeneralDataModule *const module = FReportGeneralDataModule.get();
+        QString failure;
         FInPreview = true;
-        // Resets both flags even when ReportPrint throws; otherwise later prints would stay
-        // refused.
-        const auto done = qScopeGuard([this] {
-            FInPreview = false;
-            FBusy = false;
-        });
-        FReportGeneralDataModule->ReportPrint();
+        {
+            // Runs whatever ReportPrint throws, and before the error below is shown; otherwise
+            // later prints would stay refused.
+            const auto done = qScopeGuard([self, module, APass] {
+                if (!self) {
+                    // The destructor has given the module up to this step.
+                    delete module;
+                    return;
+                }
+                self->FInPreview = false;
+                self->FBusy = false;
+                // Finish was called during the preview and had to keep the module.
+                if (APass != self->FPass)
+                    self->FReportGeneralDataModule.reset();
+            });
+            failure = FailureText([module] { module->ReportPrint(); });
+        }
+        // As in step 3, a pass dropped in the meantime shows no error.
+        if (self && APass == FPass && !failure.isEmpty())
+            ReportShowError(failure);
         return;
     }
     }
